A request the frame renderer cannot draw should cost that one frame and nothing more. Today an exception thrown while a tree is drawn, for instance by deferred contents being made, ends the whole program. A view size that is NaN, infinite or too large for int is converted with undefined behaviour, and a view without any area makes the renderer throw away a bitmap it could reuse. Such requests should come back as frames with their generation and a null image, a failed drawing should also leave a warning in the log, and later requests should draw normally.

run() is the loop of the renderer's own thread, and it trusts two things about each request: that the view size turns into a sensible QSize, and that rasteriser_.render() returns normally. Neither is guaranteed. When one of them does not hold, the result ranges from a wasted bitmap to the end of the process. A preview should lose at most the frame in question.

The exception is the serious case. The fill, the painter and the render call sit in run() without a try block, and an exception that leaves the function of a std::thread calls std::terminate. Drawing can throw by design: DeferredContents runs its maker on the thread that first draws the layer, and its contract says that a maker that throws leaves the picture to be made again. That promise is worth little if the first failure takes the program down before a second frame can ask.

The size is the quieter case. Each side is computed as int(std::ceil(side * dpr)), and converting a double to int is undefined when the value does not fit, which includes NaN and infinity. The check on devicePixelRatio replaces zero, negative and NaN ratios with 1.0, but an infinite ratio passes it, and the view's own width and height are not checked at all. On common hardware the conversion probably yields a number that QImage refuses, but that is luck rather than handling.

For the size I use imaging::pixelCover, which already has the rules I need. It takes floor and ceil of the edges, and it returns an empty block for an empty or NaN rectangle and for one that reaches beyond kMaxPixelCoordinate. With the rectangle starting at 0, the far edge is still the ceil of side times ratio, so ordinary views keep their exact pixel size. Hand-written isfinite and range checks in run() would only repeat that function and could drift away from it.

A view with no area is valid input, and LayerView can probably produce it, because it submits its plain width() and height(). Take a view of 0 by 600 at ratio 2. At present pixels is 0 by 1200, and since isDetached() is false for a null QImage, no existing spare can match. spareFor() therefore goes on to overwrite the spare whose turn it is with a null image, and a second such request overwrites the other one. When the view gets its size back, both bitmaps have to be allocated again. With the new lines pixels is empty, spareFor() returns -1 before it touches spareTurn_, and both spares survive. The frame still has a null image, so its receiver sees the same picture as before.

An ordinary request shows that nothing shifts. A view of 800 by 600 at ratio 1.5 gives 1200 by 900 pixels under the present lines, and pixelCover gives the same block. If the width is NaN instead, the present lines perform the undefined conversion, while the new ones arrive at an empty size and a null image. The host time is still read after spareFor() has returned, so it keeps marking the start of the drawing.

For a failed drawing I considered delivering nothing, which would leave the last picture on screen. However, a view may be waiting for its generation to come back before it goes on, and silence would then stall it. Handing over the half-drawn bitmap is worse, because it looks like a real frame. A null image is already what a frame carries when no bitmap could be allocated, so the receiver faces no new kind of answer. I still have to check that LayerView's handler treats a null image sensibly, since it may now meet one at a normal size.

The order around the spare matters here. The bitmap is moved out of spares_ so that fill() does not have to copy it, and it has to go back even after a failure. I therefore store it in its slot first and only then clear frame.image. That drops the second reference, so the spare is detached again and the next request of the same size can use it at once. Its leftover pixels do no harm, because every drawing begins with a black fill.

The try block lives in a small file-local function, together with the fill and the painter. The QPainter is then destroyed during unwinding, before run() touches the image again, and the header needs no new member. I catch std::exception to log its what() text, and anything else with a plain message, because a maker is an arbitrary std::function. Swallowing the failure silently would hide a real bug. The price is one warning per failed frame, so a maker that keeps failing during an animation will be noisy, which I accept.

One assumption remains about the rasteriser itself. It is reused after an exception, with its cache and its buffers, so it must be fit to draw again. The buffers are described as scratch space reused between draws, so this is probably fine, but the particle tasks deserve a look.

A test should submit a tree whose deferred contents throw once, expect a frame with a null image and the first generation, then submit again and expect a real picture with the second generation. Further cases should use a NaN width, an infinite ratio and a zero height, each expecting a null image with the right generation. A last case should confirm that 800 by 600 at 1.5 still yields 1200 by 900 pixels carrying the ratio.

@@ -2,6 +2,7 @@
 
 #include "app/platform/layers/HostClock.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <sys/eventfd.h>
@@ -9,11 +10,40 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cmath>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace corvinelle::layers {
+
+namespace {
+
+// The device pixels a view covers; empty when a side is not above 0, not finite or beyond
+// the pixel positions the imaging layer allows, so that no such value is turned into an int.
+QSize pixelsOf(imaging::SizeD view, double dpr) {
+    const imaging::PixelRect cover = imaging::pixelCover({0.0, 0.0, view.width * dpr, view.height * dpr});
+    return QSize(cover.width, cover.height);
+}
+
+// Draws the tree on black into `image`; false when the drawing threw (contents made as they
+// are first drawn may), which leaves `image` half drawn. The exception stops here: leaving the
+// renderer's thread, it would end the program.
+bool drawTree(Rasteriser& rasteriser, const Layer& tree, imaging::SizeD view, double hostTime, QImage& image) {
+    try {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        rasteriser.render(tree, painter, view, hostTime);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("A frame of a layer tree could not be drawn: %s", error.what());
+    } catch (...) {
+        qWarning("A frame of a layer tree could not be drawn");
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(std::function<void(Frame)> done) : done_(std::move(done)) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -53,18 +83,21 @@
             next_.reset();
         }
         const double dpr = request.devicePixelRatio > 0.0 ? request.devicePixelRatio : 1.0;
-        const QSize pixels(int(std::ceil(request.view.width * dpr)), int(std::ceil(request.view.height * dpr)));
-        const int slot = spareFor(pixels);
-        // Taken out while drawn, so that no second reference makes the fill copy it.
-        Frame frame{std::move(spares_[slot]), request.generation, hostTimeSecs()};
-        if (!frame.image.isNull()) {
-            frame.image.setDevicePixelRatio(dpr);
-            frame.image.fill(Qt::black);
-            QPainter painter(&frame.image);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            rasteriser_.render(*request.tree, painter, request.view, frame.hostTime);
+        const int slot = spareFor(pixelsOf(request.view, dpr));
+        Frame frame{QImage(), request.generation, hostTimeSecs()};
+        if (slot >= 0) {
+            // Taken out while drawn, so that no second reference makes the fill copy it.
+            frame.image = std::move(spares_[slot]);
+            bool drawn = false;
+            if (!frame.image.isNull()) {
+                frame.image.setDevicePixelRatio(dpr);
+                drawn = drawTree(rasteriser_, *request.tree, request.view, frame.hostTime, frame.image);
+            }
+            spares_[slot] = frame.image;
+            // A half-drawn picture is not handed over: the frame then comes back with a null
+            // image, as it does when no bitmap could be had, and the spare is free again.
+            if (!drawn) frame.image = QImage();
         }
-        spares_[slot] = frame.image;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -88,6 +121,9 @@
             return k;
         }
     }
+    // A view without pixels needs no bitmap (-1: none); both spares stay for when it has a
+    // size again.
+    if (pixels.isEmpty()) return -1;
     const int slot = spareTurn_;
     spareTurn_ = 1 - spareTurn_;
     spares_[slot] = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
